Batches of Blowfish blocks whose length is not a multiple of eight waste work on the remainder. The leftover blocks are copied into zeroed buffers and run through a full eight-block group, so a single leftover block costs as much as eight. Short ECB calls and short CBC or CFB decryptions feel this most, because the remainder can be the whole batch.

A remainder of one to four blocks should no longer pay for eight, and no remainder should need the detour through local buffers. Output, in-place use and the cost of whole groups should stay as they are.

Batch takes groups of kGroupBlocks from the end of the run, and kGroupBlocks is kWays, which is 8. When fewer than eight blocks are left, it zeroes two 64-byte buffers, copies the n real blocks into one of them, copies the mask into the other if there is one, runs the full group on the buffers, and copies n blocks back. The result is correct, but the price does not depend on n.

The cause is that GroupScalar has a fixed width. Its arrays are l[kWays] and r[kWays], its loops run to kWays, and it calls Rounds with kWays lanes. The remainder therefore has to be made to look like eight blocks, and the buffers exist for that purpose only. Rounds itself is already a template over W, so narrower groups need no new round code.

This matters because short batches are ordinary input. The mode loops decipher the first CBC block separately and hand the other count - 1 blocks to the batch function, and CFB decryption does the same with encipherment. A two-block CBC decryption thus arrives here with n = 1. An ECB call on one block arrives with n = 1 as well.

The arithmetic shows the waste. Blowfish has sixteen rounds, and each evaluates F once per lane with four S-box loads. For n = 1 the present code evaluates F 8 * 16 = 128 times and does 512 S-box loads, and seven eighths of that is thrown away. With a single lane it is 16 evaluations and 64 loads. For n = 19 there are two whole groups and three blocks left: today that is three eight-lane passes, or 384 evaluations, while a four-lane pass for the last three blocks brings it to 320.

I make the width a template parameter of GroupScalar and give the function a count n of lanes that hold real blocks. Lanes below n are loaded from src, and lanes from n up start at zero. The mask and store loops run to n. This replaces the buffers completely: nothing past block n - 1 of src or mask is read, nothing past block n - 1 of dst is written, and the idle lanes still have defined input, so their S-box indices are well defined too.

The remainder then goes through the narrowest of 1, 2, 4 or 8 lanes that holds it. One block uses one lane, two use two, three or four use four, and five to seven use eight. The alternative is to split the remainder into exact powers of two, so that seven blocks become passes of four, two and one. That avoids idle lanes, but each pass is a full chain of sixteen dependent rounds, and three such chains for seven blocks could well cost more than one eight-lane pass. With a single pass, every remainder uses at most as many lanes as it does today and never more passes, so I do not need a measurement to rule out a regression from splitting.

For five to seven blocks the number of lanes does not change, and I do not expect much there. What these sizes gain is the end of the buffer work: no zeroing of 128 bytes, no copying in, and no copying back. The loads go straight from src into the lanes.

Running in place deserves the most care. The mode loops rely on groups being processed from the last block down, with each group read whole before any of it is written, because dst may be src, or src or mask shifted by one block. In BatchScalar the whole groups still come first, from the end, and the remainder at the start of the run comes last. Within GroupScalar all loads of src and mask still happen before the first store, at every width. Take a batch of n = 3 with dst one block above mask: all three mask blocks are in registers or on the stack before block 0 of dst overwrites block 1 of mask.

Whole groups must not get slower through the new parameter. If GroupScalar stayed a plain inline function, the compiler could compile it once with a run-time n and share it, and the loads and stores of every whole group would then carry a count they do not need. I mark it always_inline, so the constant kWays passed by the main loop folds the comparison w < n away.

Rounds needs the same attribute for a related reason. Its eight-lane form is now reached from two places, the loop over whole groups and the remainder. A compiler that sees two callers of such a large function may decide to keep it out of line, and then l and r would have to be passed through memory. Forcing it inline keeps the lane values free to stay in registers. The one-lane form used for single blocks gets the attribute too, which can only affect code size and speed, not results.

The cost is more code, since there are now bodies for one, two and four lanes in each direction. I put the remainder into its own noinline function, TailScalar, so that BatchScalar contains just the eight-lane loop and long runs do not carry the narrow variants in their instruction stream. BatchScalar keeps its signature, because it is passed as a BatchFn template argument.

With the remainder handled this way, the generic Batch with its GroupFn parameter has no purpose left. It abstracted over a group of one fixed size, while the remainder now needs several sizes of the same group. Expressing that through a functor would take a templated call operator, which is harder to read than calling GroupScalar directly. The loop moves into BatchScalar. The memcpy calls go away with the buffers, so the include of cstring gives way to cstddef and cstdint, which cover the size_t and fixed-width types used here.

A test should compare this tier with the portable one for every count from 1 to at least 17, in ECB both ways and in CBC and CFB decryption, because these take every remainder with and without a mask and with zero and one whole groups before it, and a remainder of one after two. Each case should run once into a separate output and once in place. In CBC and CFB the batch is one block shorter than the call, so counts up to 18 cover the same remainders there.

The separate-output runs should also place guard bytes directly after the output and check that they survive. That pins down the rule that idle lanes are dropped: with n = 3 four lanes run, and the fourth must not reach dst. An input buffer that ends exactly at the last block, run under an address checker, would pin down the matching rule for reads.

@@ -1,5 +1,6 @@
 // Blowfish on many blocks at once; see cipher/blowfish_accel.h.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "cipher/block_cipher.h"
 #include "cipher/blowfish_accel.h"
@@ -24,9 +25,10 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
-// W blocks side by side. Decryption is encryption with the P-array reversed.
+// W blocks side by side. Decryption is encryption with the P-array reversed. Always inlined, so
+// that l and r can stay in registers however many callers a width has.
 template <bool Decrypt, std::size_t W>
-inline void Rounds(const Tables& t, std::uint32_t (&l)[W], std::uint32_t (&r)[W])
+__attribute__((always_inline)) inline void Rounds(const Tables& t, std::uint32_t (&l)[W], std::uint32_t (&r)[W])
 {
     const std::uint32_t* p = t.p;
     // key(i) reads p[17 - i] when decrypting, so the same round code runs the P-array backwards
@@ -61,64 +63,77 @@
 // 32-bit x86 alike (the register spills cost less than the idle cycles).
 constexpr std::size_t kWays = 8;
 
-template <bool Decrypt>
-inline void GroupScalar(const Tables& t, const unsigned char* src, const unsigned char* mask, unsigned char* dst)
-{
-    std::uint32_t l[kWays], r[kWays];
-    for (std::size_t w = 0; w < kWays; ++w) {
+// One group of W lanes, of which the first n hold blocks (1 <= n <= W). The
+// other lanes start from zero, so that they hold defined input, and their
+// results are dropped: src, mask and dst are touched for n blocks only.
+// Always inlined, so that whole groups, which pass a constant n equal to W,
+// pay nothing for the count.
+template <bool Decrypt, std::size_t W>
+__attribute__((always_inline)) inline void GroupScalar(const Tables& t, const unsigned char* src,
+                                                       const unsigned char* mask, unsigned char* dst,
+                                                       std::size_t n)
+{
+    std::uint32_t l[W], r[W];
+    for (std::size_t w = 0; w < W; ++w) {
         // Block w sits at byte offset 8w, and each half is read big-endian.
-        l[w] = accel::LoadBe32(src + 8 * w);
-        r[w] = accel::LoadBe32(src + 8 * w + 4);
-    }
-    Rounds<Decrypt, kWays>(t, l, r);
+        l[w] = w < n ? accel::LoadBe32(src + 8 * w) : 0;
+        r[w] = w < n ? accel::LoadBe32(src + 8 * w + 4) : 0;
+    }
+    Rounds<Decrypt, W>(t, l, r);
     // Block w of the mask is XORed after the rounds; the mode loops point it at neighbouring
     // ciphertext for CBC and CFB decryption.
     if (mask != nullptr) {
-        for (std::size_t w = 0; w < kWays; ++w) {
+        for (std::size_t w = 0; w < n; ++w) {
             l[w] ^= accel::LoadBe32(mask + 8 * w);
             r[w] ^= accel::LoadBe32(mask + 8 * w + 4);
         }
     }
     // Every load and round finishes before the first store, which is what lets dst be src, or src
     // or mask shifted by one block.
-    for (std::size_t w = 0; w < kWays; ++w) {
+    for (std::size_t w = 0; w < n; ++w) {
         accel::StoreBe32(dst + 8 * w, l[w]);
         accel::StoreBe32(dst + 8 * w + 4, r[w]);
     }
 }
 
-// Whole groups from the last block down; the first n mod group blocks go
-// through one group in a local buffer.
-template <std::size_t kGroupBlocks, class GroupFn>
-inline void Batch(GroupFn group, const unsigned char* src, const unsigned char* mask, unsigned char* dst,
-                  std::size_t n)
-{
-    // Groups are taken from the end. With n = 19 and eight ways, blocks 11 to 18 go first, then 3
-    // to 10, and blocks 0 to 2 go through the buffer.
-    while (n >= kGroupBlocks) {
-        n -= kGroupBlocks;
-        group(src + 8 * n, mask == nullptr ? nullptr : mask + 8 * n, dst + 8 * n);
-    }
-    if (n == 0) return;
-    // Zeroed so that the unused lanes hold defined input; their results are dropped.
-    unsigned char in[8 * kGroupBlocks] = {};
-    unsigned char with[8 * kGroupBlocks] = {};
-    std::memcpy(in, src, 8 * n);
-    if (mask != nullptr) std::memcpy(with, mask, 8 * n);
-    // Input and output are the same local buffer, which GroupScalar allows because it reads
-    // everything before writing.
-    group(in, mask == nullptr ? nullptr : with, in);
-    // Only the n real blocks are copied back.
-    std::memcpy(dst, in, 8 * n);
+// The blocks that are left when no whole group remains (1 <= n < kWays), in
+// one pass through the narrowest group that holds them. Splitting them into
+// exact powers of two would leave no lane idle, but every further pass is
+// another chain of sixteen dependent rounds.
+// Kept out of line so that BatchScalar holds the code of whole groups alone.
+template <bool Decrypt>
+__attribute__((noinline)) void TailScalar(const Tables& t, const unsigned char* src, const unsigned char* mask,
+                                          unsigned char* dst, std::size_t n)
+{
+    switch (n) {
+    case 1:
+        GroupScalar<Decrypt, 1>(t, src, mask, dst, 1);
+        break;
+    case 2:
+        GroupScalar<Decrypt, 2>(t, src, mask, dst, 2);
+        break;
+    case 3:
+    case 4:
+        GroupScalar<Decrypt, 4>(t, src, mask, dst, n);
+        break;
+    default:
+        GroupScalar<Decrypt, kWays>(t, src, mask, dst, n);
+        break;
+    }
 }
 
 template <bool Decrypt>
 __attribute__((noinline)) void BatchScalar(const Tables& t, const unsigned char* src, const unsigned char* mask,
                                            unsigned char* dst, std::size_t n)
 {
-    Batch<kWays>([&t](const unsigned char* s, const unsigned char* m,
-                      unsigned char* d) { GroupScalar<Decrypt>(t, s, m, d); },
-                 src, mask, dst, n);
+    // Whole groups are taken from the end, and the first n mod kWays blocks come last. With n = 19,
+    // blocks 11 to 18 go first, then 3 to 10, and blocks 0 to 2 go through a group of four lanes.
+    while (n >= kWays) {
+        n -= kWays;
+        GroupScalar<Decrypt, kWays>(t, src + 8 * n, mask == nullptr ? nullptr : mask + 8 * n, dst + 8 * n,
+                                    kWays);
+    }
+    if (n != 0) TailScalar<Decrypt>(t, src, mask, dst, n);
 }
 
 using BatchFn = void (*)(const Tables&, const unsigned char*, const unsigned char*, unsigned char*, std::size_t);
